Adding a row as a copy of an existing one fails on a PostgreSQL table with a generated column, because the copy supplies a value for it and the server refuses that. Such rows should be copyable, with the server computing the generated columns for the new row.

When `copy_from` is not 0, `add_row` runs `select * ... limit 0` and names every column of that result in an insert-select, replacing only `mslink` with `$1`. PostgreSQL accepts no value other than DEFAULT for a generated column, even one equal to what it would compute. One such column therefore makes every copy in that table fail, whatever the row holds.

Take a table `parts` with `mslink`, `width`, `height` and a generated `area`. Today the insert lists `"mslink","width","height","area"` and selects `$1,"width","height","area"`, which the server refuses. With the generated column left out, it lists `"mslink","width","height"` and selects `$1,"width","height"`, and the server fills in `area` itself. For a table without generated columns, the lists come out the same as now.

A result description carries column names but not whether a column is generated, so the `select *` cannot answer the question. I read `pg_attribute` instead, which has `attgenerated`. Asking it for the whole column list replaces the existing query, so the number of round trips stays the same. Writing DEFAULT for those columns is not an option, because the values come from a select. `attgenerated` needs PostgreSQL 12, which is probably no new requirement, since the backend also calls `pg_current_xact_id_if_assigned`, a newer function.

The catalog also lists system columns and dropped columns, so `attnum>0` and `not attisdropped` have to exclude them, and ordering by `attnum` keeps the table's order. `row.table` is already a quoted identifier, which is the form the `regclass` cast parses. An identity column has an empty `attgenerated`, so it is still copied as it is today. A test should copy a row in a table with a generated column, then check the new key, the copied values and the computed value. A second case should cover a table with a dropped column.

@@ -46,6 +46,15 @@
 // without a statement.
 bool refused_client_statement(std::string_view sql) {
   return pg_refused_statement(sql) || only_blanks_and_comments(sql);
+}
+
+// The columns a copied row takes a value for, in the table's order: the
+// server computes the generated ones itself and refuses a value for them.
+PgQuery copied_columns_query(const std::string& table) {
+  return pg_query(
+      "select attname from pg_attribute where attrelid=$1::regclass and attnum>0 and not attisdropped "
+      "and attgenerated='' order by attnum",
+      {pg_text(table)});
 }
 
 PgQuery catalog_query(int entity, bool lock) {
@@ -415,15 +424,15 @@
           status != kDbOk)
         return status;
     } else {
-      // Every column but mslink is copied; mslink takes the new key.
-      if (int status = step(pg_query("select * from " + row.table + " limit 0"), result); status != kDbOk)
-        return status;
+      // Every column but mslink and the generated ones is copied; mslink
+      // takes the new key.
+      if (int status = step(copied_columns_query(row.table), result); status != kDbOk) return status;
       std::string columns, values;
-      for (int i = 0; i < PQnfields(result.get()); ++i) {
-        const char* name = PQfname(result.get(), i);
+      for (int i = 0; i < PQntuples(result.get()); ++i) {
+        const std::string name = value_text(result.get(), i, 0);
         const std::string quoted = quote_identifier(name);
         columns += (i > 0 ? "," : "") + quoted;
-        values += (i > 0 ? "," : "") + (strcasecmp(name, "mslink") == 0 ? std::string("$1") : quoted);
+        values += (i > 0 ? "," : "") + (strcasecmp(name.c_str(), "mslink") == 0 ? std::string("$1") : quoted);
       }
       if (int status = step(pg_query("insert into " + row.table + " (" + columns + ") select " + values + " from " +
                                          row.table + " where mslink=$2",
